When a command needs a shell script, all its quoted words are written with single blanks between them, however many there are. A command with many options or long paths becomes one very long line, which is hard to read and review in a script that people keep. Commands too wide for about 100 columns should continue on further, indented lines. Breaks belong between words only, and an option should stay beside the word that follows it. The shell must still get exactly the same words, and short commands must keep the text they have today.

When a word of the command is not plain, writeRunLine quotes every word, replaces the program's entry with "$1" if there is one, and sets shellText to texts.join(' ') plus a newline. That join is the whole layout. Its only line breaks inside the command come from quoted, which keeps a newline that a word itself contains. The length of the line therefore grows with the command, and quoting adds at least two bytes to each word.

The shell does not care about this, but readers do. The text becomes part of a script that somebody will probably open again to see what a run does or to change one option. The shell has a simple way to help them: a backslash before a newline, outside quotes, removes both characters, so the command continues on the next line. I therefore replace the join with a function that lays out the words that are already quoted. The decision whether a script is needed stays as it is, and so does the quoting.

The continuation is a blank, a backslash, a newline and four blanks. The indentation matters for more than looks. The comment in quoted warns that a line of the script must not begin with '=', because the driver takes the text of a file only up to such a line. A continued line begins with a blank, so it cannot end the text early. The blanks also separate the words, so the shell gets the same arguments as before.

Breaking wherever the width runs out would often leave an option at the end of one line and its value at the start of the next. I avoid that by first joining each option with the word behind it, unless that word is an option too. This is only a guess from a leading '-': a flag without a value also keeps its neighbour, and a negative number counts as an option. A wrong guess moves a line break and nothing else, so I need no knowledge of the program's real options. A lone "-" usually means standard input or output, so it counts as an ordinary word and may be a value.

Take the words solve, --title, a title of 40 bytes with blanks in it, --output and a path of 50 bytes, with no apostrophes or newlines. Quoted, they have 7, 9, 42, 10 and 52 bytes, and the join makes one line of 124 bytes. Under the new rule the first line holds solve and the title option, 60 bytes plus the two of the continuation mark. The output option and its path follow on a second line of 67 bytes, indentation included. Without the pairing, '--output' would still fit on the first line and be parted from its path.

The commands cp, "a b" and c show the other side. Today they give 'cp' 'a b' 'c', which is 14 bytes, and they give the same text afterwards. I reserve two columns for the blank and the backslash, so a break happens only if the line so far, a blank, the next group and those two columns exceed 100. Hence a command whose joined text has at most 98 bytes stays as it is. This should keep existing expectations about short scripts valid, though any exact comparison of a long one still has to be checked.

Words that contain newlines need some care. What counts is the width after the last newline of the text so far and the width of the next group up to its first newline, not their total sizes. Otherwise an inline script of many short lines would force a break that nobody needs. A group that is too wide by itself goes on its own line and stays too wide, because splitting inside quotes would change the argument. Widths are counted in bytes, so text outside ASCII may break somewhat early, which is harmless.

A test should pin the 98-byte boundary, the example with two options, and a word with a newline before further words. It should also have a shell run a wrapped script and compare the arguments that arrive with the original command, including a case where "$1" stands for the program. The trailing newline remains where it is, and the carriage return check still looks at the finished shellText, to which the layout adds no carriage return.

@@ -13,6 +13,9 @@
 {
 
 const QString placeholder = QStringLiteral("$simProgram");
+
+/// How many bytes a line of a shell script should have at most.
+constexpr int scriptWidth = 100;
 
 /// True if the shell, and the driver, take \a character of a word as nothing but itself.
 bool isPlain(QChar character)
@@ -41,6 +44,12 @@
     return isPlainWord(word) && !word.contains(QLatin1Char('=')) && !grammar.contains(word);
 }
 
+/// True if \a word looks like an option, so that the next word may be its value.
+bool isOption(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
 /// \a word for a shell, as one word of the same text.
 QByteArray quoted(const QString &word)
 {
@@ -48,6 +57,46 @@
     text.replace('\'', "'\\''");
     text.replace('\n', "\n''"); // or a line of the script could begin with '='
     return '\'' + text + '\'';
+}
+
+qint64 firstLineWidth(const QByteArray &text)
+{
+    const auto end = text.indexOf('\n');
+    return end < 0 ? text.size() : end;
+}
+
+qint64 lastLineWidth(const QByteArray &text)
+{
+    return text.size() - text.lastIndexOf('\n') - 1;
+}
+
+/// Joins \a texts, which stand for the words of \a command in a shell script. What is too wide for
+/// one line goes on in the next; an option and the word behind it stay together.
+QByteArray wrapped(const QStringList &command, const QByteArrayList &texts)
+{
+    QByteArrayList groups;
+    bool mayTakeValue = false;
+    auto text = texts.begin();
+    for (const QString &word : command) {
+        const bool startsGroup = isOption(word);
+        if (mayTakeValue && !startsGroup)
+            groups.last() += ' ' + *text;
+        else
+            groups += *text;
+        mayTakeValue = startsGroup;
+        ++text;
+    }
+    QByteArray lines;
+    for (const QByteArray &group : groups) {
+        // The 2 leave room for the blank and the backslash of a break.
+        if (lines.isEmpty())
+            lines = group;
+        else if (lastLineWidth(lines) + 1 + firstLineWidth(group) + 2 > scriptWidth)
+            lines += " \\\n    " + group; // indented, so it cannot begin with '='
+        else
+            lines += ' ' + group;
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,7 +119,7 @@
             texts += quoted(word);
         if (line.isFor)
             texts[place] = "\"$1\"";
-        line.shellText = texts.join(' ') + '\n';
+        line.shellText = wrapped(command, texts) + '\n';
         words = QStringList{QStringLiteral("sh"), shellName};
         if (line.isFor)
             words += placeholder;
